When the manager answers an ingest-parameter or event-command request with ZR_EBUSY, the request fails at once with that error, even if the manager would accept it a moment later. These requests should ride out a short busy spell by waiting briefly and asking again. A manager that stays busy must still produce ZR_EBUSY after a bounded time, and an interrupted wait must end with ZR_EINTR.

Today exchange sends one request and returns whatever get_msgbuf_error reads from the reply. If the reply carries ZR_EBUSY, that value goes straight back through FsmSetIngestParam or FsmEventCmd, although being busy is normally a passing state. The connection layer already has FsmBusyWait for this case. It sleeps for a given number of microseconds and returns ZR_EAGAIN when the request should be sent again, or ZR_EINTR when the sleep is interrupted.

The smallest solution would be to return the result of FsmBusyWait directly and let the caller resend on ZR_EAGAIN. I decide against that, because a manager that never stops being busy could then keep such a caller looping, and the caller would no longer learn that the cause was ZR_EBUSY. Instead I keep the single send as send_once and let exchange loop around it. The loop is limited to five sends with 200000 microseconds between them. Both public functions go through exchange, so neither of them needs to change.

The buffers need care. Each send allocates a request and a reply through the Exchange, and SendFsmMsg may set busy bits in its flag word. Resending with the same record would overwrite the old pointers and leak the buffers, and it would carry stale flag bits into the next send. I therefore give Exchange a release function that calls cleanup_msgbufs with the current flags, clears both pointers and sets flags back to MSG_WAITREPLY. The destructor uses the same function. The loop calls it before the wait, so no reply buffer sits idle during the sleep. If the wait is then interrupted, the destructor finds two null pointers, which is already a permitted state when a send fails early.

Suppose the manager answers ZR_EBUSY twice and then reports success. The present code returns ZR_EBUSY after the first reply. The new code waits twice, 400000 microseconds in total, and returns ZR_OK from the third send, with that reply still held by the Exchange for FsmEventCmd to decode. If the manager answers ZR_EBUSY every time, the present code again fails after one send, while the new code returns ZR_EBUSY after five sends and four waits, which is 800000 microseconds of waiting. Any other result, including ZR_EAGAIN from SendFsmMsg, leaves the loop at once, so the caller's own resend rule still applies.

A test should pin down both of those sequences and count the requests that the manager receives. It should also interrupt a wait and expect ZR_EINTR with no further send, and check that a different error causes exactly one send. Callers will notice that a busy answer now takes longer to come back. I still have to check whether any of them holds a lock that makes the extra 800000 microseconds unwelcome, although they already sleep while waiting for the reply.

@@ -7,8 +7,8 @@
 // Sends two kinds of request to the file system manager and turns each answer into a ZrError_t.
 // The public functions pack their arguments into a record and pass it to one shared template,
 // which builds and encodes the request, prepares the reply buffer, sends, and reads the status
-// from the reply. The buffers belong to an Exchange in the public function's frame, so FsmEventCmd
-// can still decode the reply body after the send.
+// from the reply; a busy manager is asked again a few times. The buffers belong to an Exchange in
+// the public function's frame, so FsmEventCmd can still decode the reply body after the send.
 extern ModuleLogInfo_t fsmvfs_log;
 
 namespace {
@@ -18,12 +18,23 @@
     FsmMsgBuf_t *rep = nullptr;
     uint32_t flags = MSG_WAITREPLY;
     // This also runs when exchange fails early, with rep or both pointers still null.
-    ~Exchange() { cleanup_msgbufs(req, rep, flags); }
+    ~Exchange() { release(); }
+    // Gives up both buffers and makes the record ready for another send.
+    void release()
+    {
+        cleanup_msgbufs(req, rep, flags);
+        req = rep = nullptr;
+        flags = MSG_WAITREPLY;
+    }
 };
 
+// How often a request goes to a manager that answers ZR_EBUSY, and the wait between two sends.
+constexpr int BusySendMax = 5;
+constexpr uint32_t BusyWaitUsecs = 200000;
+
 template <typename F, typename T>
-ZrError_t exchange(FsmConnection_t *f_fc, Exchange *f_x, uint8_t f_type, uint16_t f_subtype, F f_fields, const T &f_rec,
-                   uint32_t f_size, uint32_t f_replybody, int f_replyzone)
+ZrError_t send_once(FsmConnection_t *f_fc, Exchange *f_x, uint8_t f_type, uint16_t f_subtype, F f_fields,
+                    const T &f_rec, uint32_t f_size, uint32_t f_replybody, int f_replyzone)
 {
     ZrError_t err = InitGenericRequest(&f_x->req, f_size, 0, ReqNoDataZone, f_type, f_subtype, MSGCLASS_FSM);
     if (err != ZR_OK)
@@ -35,6 +46,21 @@
         return err;
     err = SendFsmMsg(f_fc, f_x->req, f_x->rep, &f_x->flags);
     return err == ZR_OK ? get_msgbuf_error(f_x->rep) : err;
+}
+
+// ZR_EBUSY only when the last send was still refused; ZR_EINTR when a wait was interrupted.
+template <typename F, typename T>
+ZrError_t exchange(FsmConnection_t *f_fc, Exchange *f_x, uint8_t f_type, uint16_t f_subtype, F f_fields, const T &f_rec,
+                   uint32_t f_size, uint32_t f_replybody, int f_replyzone)
+{
+    for (int sends = 1;; sends++) {
+        ZrError_t err = send_once(f_fc, f_x, f_type, f_subtype, f_fields, f_rec, f_size, f_replybody, f_replyzone);
+        if (err != ZR_EBUSY || sends == BusySendMax)
+            return err;
+        f_x->release();
+        if (FsmBusyWait(BusyWaitUsecs) != ZR_EAGAIN)
+            return ZR_EINTR;
+    }
 }
 }  // namespace
 
